The record fuzz target checks that records, fields and source reference values stay within bounds. It does not check that different routes through the text reader agree. A record keeper offered records one at a time, a delimited split with a field limit, resolving a reference into a caller's buffer, and reading a reference parsed beforehand should all match results the target already computes. Today this target would miss a disagreement between them. Please make the fuzzer stop when any of these routes disagrees, while keeping the present checks and the meaning of existing inputs.

The target is good at finding reads outside the text, but its checks are almost all about bounds. After `ReadRecords` it only requires that the header is no longer than the text, and a resolved value only has to be no longer than the line or the reference. A result that is wrong but short passes both checks. If `ReadRecords` returned the wrong rows, all inside the text, the lines around that call would not notice.

The text reader already offers something to compare against, because its interface has several routes to the same answer. `TRecordKeeper` applies the keeping rules to records offered one by one, `SplitDelimited` takes an optional `maxFields` that promises the same first fields, and `ResolveSourceReference` has a form that writes to a caller's buffer. `ParseSourceReference` with `ReadSourceReference` is documented to give the value that `ResolveSourceReference` gives. The target never compares any of these pairs, so one side could change without the other and fuzzing here would stay silent.

I want to compare these routes with each other rather than write a model of the rules in the fuzz target. A second implementation of quoting or row selection would have to copy every odd case, and it would probably be wrong in some of them. Comparing two documented routes needs no knowledge of those cases. The weakness is that an error shared by both routes stays hidden, so the bounds checks remain as they are.

For the keeper, the new `CheckKeeper` strips the end marks first, because `ReadRecords` does so, and then cuts with the separator, qualifier and delimiter held in the same rules. It offers records until the keeper is done or the text is used up. Each record the keeper accepts must equal the next entry of `kept`, in offset and in length. At the end the counts must match, `Kept()` must agree, and the header collected on the way must equal the one from `ReadRecords`. Both header strings start out empty, so an empty text, which leaves the header unchanged, needs no special case.

The order of the keeper checks matters. I test that `same` is below `kept.size()` before I index `kept`, so an extra accepted record is reported as a broken invariant and does not become a bad read inside the target itself. The opposite error, where `ReadRecords` returns more rows than the keeper accepts, is caught by the comparison after the loop.

For the field limit, take the line `a,b,c,d` with a comma as delimiter. The present lines split it once, into the positions 1-1, 3-3, 5-5 and 7-7, and check only those. The new lines split it again with limits 1, 2, 3 and 5, and expect one, two, three and four fields, each equal to its counterpart in the full split. The last limit is one more than the number of fields, so it also covers a limit that is never reached. An empty line has no fields and must give none at each limit. I leave out a limit of zero because the header does not spell that case out.

For references, the list moves out of the loop header into `kReferences`, so that the same ten texts can be parsed before the first row and resolved on each row. Parsing once is how a parsed reference is meant to be used, so I do it ahead of the row loop, in one form for delimited rows and one for fixed rows. Parsing again for every row would also compare the results, but it would never show a parsed reference that goes wrong when it is read from a second line.

The two output buffers, `resolved` and `read`, live outside the row loop for a similar reason. With the line `a,b`, `Text` gives `a,b`, and `Field3` in delimited mode gives the empty text. The present lines create a new `value` for each reference, so text left over from an earlier call cannot appear. With the new lines, `Field3` is written into a buffer that has already held other values, and it must still come out empty. I use two buffers rather than one, because in a single buffer the second call could do nothing and still pass on the first call's result.

The target reads no further option bytes, so an input already in a corpus still means the same thing. Each kept row costs more, with four limited splits and two more readings per reference and mode, but I accept that because these calls work on one line at a time. `std::min` and `std::equal` need `<algorithm>`, which the standard includes at the top do not name, although the value size check already uses `std::max`. I add that include.

Here the fuzz target is the test, so what matters is that it pins down equality and not just size. Useful seeds are a text ending in end marks, a line with a trailing delimiter, and a text of several rows with different lengths. The opening comment should also say that these routes must agree, since it now describes only the bounds and the order.

@@ -1,6 +1,9 @@
 // Record cutting and field splitting on arbitrary text. Input: separator length (1..3) and its
 // bytes, qualifier, delimiter, row rules, three fixed widths, then the text. Every record and
-// field must lie inside the text it was cut from, in order.
+// field must lie inside the text it was cut from, in order. The other ways to the same result (a
+// keeper offered one record at a time, a split with a field limit, a reference parsed once) must
+// agree with the plain calls.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
@@ -30,6 +33,42 @@
             QEL_FUZZ_CHECK(text.data() >= line.data());
             QEL_FUZZ_CHECK(text.data() + text.size() <= line.data() + line.size());
         }
+    }
+}
+
+// The source references resolved on every kept row.
+constexpr const char* kReferences[] = {"Text",    "Field1",  "Field3",  "Field0", "Field99999999999",
+                                       "Text2-5", "Text5-2", "Text0-0", "Text-1", "Textx-y"};
+
+// Records cut here and offered to a keeper one by one must give what ReadRecords gave.
+void CheckKeeper(std::string_view text, const qel::TRecordRules& rules, const std::string& header,
+                 const std::vector<qel::TRecordRange>& kept) {
+    const std::string_view solid = qel::StripEndMarks(text);
+    qel::TRecordCutter cutter(solid, rules.Separator, rules.Qualifier, rules.Delimiter);
+    qel::TRecordKeeper keeper(rules);
+    qel::TRecordRange record;
+    std::string offeredHeader;
+    std::size_t same = 0;
+    while (!keeper.Done() && cutter.Next(record)) {
+        if (!keeper.Offer(solid.substr(record.Offset, record.Length), &offeredHeader)) continue;
+        QEL_FUZZ_CHECK(same < kept.size());
+        QEL_FUZZ_CHECK(kept[same] == record);
+        ++same;
+    }
+    QEL_FUZZ_CHECK(same == kept.size());
+    QEL_FUZZ_CHECK(keeper.Kept() == static_cast<std::int64_t>(kept.size()));
+    QEL_FUZZ_CHECK(offeredHeader == header);
+}
+
+// A split with a limit must give the first fields of the full split, also when the limit is
+// never reached.
+void CheckLimitedSplit(std::string_view line, char delimiter, char qualifier,
+                       const std::vector<qel::TFieldPosition>& fields) {
+    std::vector<qel::TFieldPosition> first;
+    for (std::size_t limit : {std::size_t{1}, std::size_t{2}, std::size_t{3}, fields.size() + 1}) {
+        qel::SplitDelimited(line, delimiter, qualifier, first, limit);
+        QEL_FUZZ_CHECK(first.size() == std::min(limit, fields.size()));
+        QEL_FUZZ_CHECK(std::equal(first.begin(), first.end(), fields.begin()));
     }
 }
 
@@ -71,23 +110,37 @@
     std::vector<qel::TRecordRange> kept;
     qel::ReadRecords(text, rules, header, kept);
     QEL_FUZZ_CHECK(header.size() <= text.size());
+    CheckKeeper(text, rules, header, kept);
 
+    // Each reference parsed once, for delimited and for fixed rows, and read from every row.
+    std::vector<std::array<qel::TSourceReference, 2>> parsed;
+    for (const char* ref : kReferences) {
+        parsed.push_back(
+            {qel::ParseSourceReference(ref, false), qel::ParseSourceReference(ref, true)});
+    }
+
+    std::string resolved, read;  // reused from row to row: no earlier value may show through
     std::vector<qel::TFieldPosition> fields, pieces;
     for (const auto& r : kept) {
         QEL_FUZZ_CHECK(r.Offset + r.Length <= text.size());
         std::string_view line = text.substr(r.Offset, r.Length);
         qel::SplitDelimited(line, delimiter, qualifier, fields);
         CheckFields(line, fields, true);
+        CheckLimitedSplit(line, delimiter, qualifier, fields);
         qel::SplitFixed(line, widths, delimiter, qualifier, pieces);
         QEL_FUZZ_CHECK(pieces.size() <= widths.size());
         CheckFields(line, pieces, false);
 
-        for (const char* ref : {"Text", "Field1", "Field3", "Field0", "Field99999999999", "Text2-5",
-                                "Text5-2", "Text0-0", "Text-1", "Textx-y"}) {
+        for (std::size_t i = 0; i < parsed.size(); ++i) {
+            const char* ref = kReferences[i];
             for (bool fixed : {false, true}) {
                 std::string value =
                     qel::ResolveSourceReference(ref, line, fixed, fields, delimiter);
                 QEL_FUZZ_CHECK(value.size() <= std::max(line.size(), std::string_view(ref).size()));
+                qel::ResolveSourceReference(ref, line, fixed, fields, delimiter, resolved);
+                QEL_FUZZ_CHECK(resolved == value);
+                qel::ReadSourceReference(parsed[i][fixed ? 1 : 0], line, fields, delimiter, read);
+                QEL_FUZZ_CHECK(read == value);
             }
         }
     }
